A GIF whose blocks are separated by a few stray zero bytes, or whose trailer is missing, is reported as broken even when its pictures are complete. Follow the file across short runs of zeros. When a long run of zeros or the end of the volume replaces the trailer after an image, report the end of the last block as a likely, not certain, end, so such files are recoverable.

In the `kBlock` state the walk accepts an extension introducer, an image separator, or the trailer once an image has been seen. Any other byte gives `Broken()`, and zero is one of those bytes. A single surplus zero between two blocks therefore stops the walk, although the next block may follow directly after it. The same happens when a writer omits the trailer and the space behind the file is zero-filled. If the volume simply stops at that point, the base class's `DataEnded` also answers `Broken()`. The finder interface already has an answer for a stream without its end code, namely an end that is not certain, and `LikelyEndAt` produces it.

The two zero cases look the same at the first byte, so I have to look further before choosing between them. I will remember in `blockAt_` where the current block should have started, and step over up to 16 zeros from there. If a known block or the trailer follows, the walk continues as usual, and a trailer found this way still gives a certain end. If a seventeenth zero arrives and an image has been seen, the likely end is `blockAt_`, so the fill is not counted as part of the file. The limit of 16 is a judgement: it is generous for stray terminators, yet small enough that the walk does not wander through a large empty area. No counter is needed, because the distance from `blockAt_` to the current offset already gives the length of the run.

Take a file whose last image data ends at offset 799, so that a block should start at 800. With a zero at 800 and 0x3B at 801, the present code returns `Broken()` at 800, while the new code returns `EndAt(802)`. With zeros from 800 onwards, the present code again returns `Broken()`, and the new code reads up to offset 816 and then returns `LikelyEndAt(800)`. If the volume ends at 800, or after a few zeros from 800 on, overriding `DataEnded` gives `LikelyEndAt(800)` as well.

I considered treating any unknown byte after an image as a missing trailer, but I decided against it. On a damaged disc the walk can lose its place and land on arbitrary data, and a nonzero byte there is better evidence of damage than of a forgotten trailer. Such a byte stays `Broken()`, also when it follows a short run of zeros. A zero-filled hole inside image data can still look like a missing trailer, which is the reason to use `LikelyEndAt` and not `EndAt`. Without any image, a long run of zeros or the end of the volume remains broken, since there is no picture to save.

Tests should pin down both sides of the limit: 16 zeros followed by a trailer give a certain end, and 17 zeros after an image give an uncertain end at the first of them. They should also cover the volume ending at a block start with and without a preceding image, and the volume ending inside a sub-block chain, which must stay broken. It is also worth feeding a run of zeros split across two calls, because the reported end may then lie before the bytes of the second call. The interface permits that, since only requests must not point backwards.

@@ -43,6 +43,7 @@
           return ReadAt(pos, 10);
         }
         if (d[0] == kTrailer && sawImage_) return EndAt(pos + 1);
+        if (d[0] == 0) return Padding(pos);
         return Broken();
       case State::kLabel:
         return SubBlock(pos + 1);
@@ -60,17 +61,35 @@
     return Broken();
   }
 
+  // The volume ends where a block should start: with an image before it, only the trailer
+  // is missing.
+  Step DataEnded(const Step& step) override {
+    if (state_ == State::kBlock && sawImage_) return LikelyEndAt(blockAt_);
+    return RecordWalk::DataEnded(step);
+  }
+
   Step Block(uint64_t pos) {
     state_ = State::kBlock;
+    blockAt_ = pos;
     return ReadAt(pos, 1);
   }
   Step SubBlock(uint64_t pos) {
     state_ = State::kSubBlock;
     return ReadAt(pos, 1);
   }
+  // A zero byte at `pos`, where a block should start. A short run of them is stepped over;
+  // a longer one is the fill behind a file without its trailer, and no part of the file.
+  Step Padding(uint64_t pos) {
+    if (pos - blockAt_ < kMaxPadding) return ReadAt(pos + 1, 1);
+    return sawImage_ ? LikelyEndAt(blockAt_) : Broken();
+  }
+
+  // The most stray zero bytes stepped over between two blocks.
+  static constexpr uint64_t kMaxPadding = 16;
 
   State state_ = State::kScreen;
   bool sawImage_ = false;
+  uint64_t blockAt_ = 0;  // where the current block should start, before any padding
 };
 
 // GIF87a: the screen descriptor's last byte is reserved (zero), and the first block after
